The summary of the jinja2 tests promises a render-time failure without partial output only for pair loops. The renderer's contract is wider: a loop over any present value that isn't an array must fail too. Pin this down for single-name loops, including an inner loop that fails after text has already been produced, so that a regression there can't pass unnoticed.

The comment at the top of the tests says that the subset allows loops over single values or pairs, but its sentence about render-time failure speaks of pair loops alone. The contract of CompiledTemplate::render is wider. It promises a ValueError when a loop's sequence is not an array, whatever the number of loop names, and a second ValueError when a two-name loop meets an element that is not a pair. The first promise needs its own checks for the single-name form, because that form never has to look at the shape of an element and could easily accept a wrong sequence.

The values that matter are those a lenient implementation would be tempted to walk. Python iterates a string by character and a dict by key, so a template such as "<{% for a in s %}{{ a }}{% endfor %}>" with s set to "text" could plausibly come out as "<text>" instead of failing. The present summary does not rule that out, since it only covers pair loops. The new checks demand a ValueError for that string, and likewise for the number 7, an explicit null and the object {"k": 1}. I send these four values through one loop and attach the dumped value to each expectation, so a failure names the value that slipped through.

A stricter renderer must not overshoot either. With a single name, the elements may have any shape, so I also render the array holding [1, 2] and "x" through the same template and expect "<[1, 2]x>". A pair loop has to refuse that same array because "x" is not a pair. Keeping this check next to the failures shows that the single-name rule concerns the sequence and not its elements.

The no-partial-output promise deserves a nested case as well. The expectation just before the new tests already compares out with "kept" after a failure, and I want the same guarantee when the failure comes from an inner loop. If rows holds ["a"] and then the string "b", the outer sequence is valid, and the inner loop only fails on the second row. By then "-1a2" has been produced in template order, so an implementation that restores its output only around the innermost loop would leave some of it behind. The check expects out to still be "kept". Rendering valid rows into the same string afterwards must give "kept-1a2b", which shows that render_to appends and that the compiled template is still usable after an error.

I prefer two separate tests to more lines in an existing one, because the accepted sequence type and the untouched output are different promises, and a failing test name should say which of them broke. The summary comment has to change too, otherwise it would still limit the failure to pair loops. I word it as a present value, since a missing variable is a different case from an explicit null: the header says that a missing variable renders as empty text.

@@ -17,8 +17,8 @@
 // blanks, comments, and for loops over single values or pairs with loop.index. Missing names
 // render empty, values are not escaped, and one final line break of the template is dropped.
 // Everything else, including whitespace control, filters and deep nesting, is refused at build
-// time. Pair loops over a sequence of the wrong shape fail at render time and leave no partial
-// output.
+// time. A loop over a present value that is not an array, and a pair loop over an element that
+// is not a pair, fail at render time and leave no partial output.
 std::string j(std::string_view text, const Variables& variables = {}) {
   return render(text, TemplateFormat::jinja2, variables);
 }
@@ -109,6 +109,31 @@
   EXPECT_EQ(out, "kept") << "no half-rendered text is left behind";
 }
 
+TEST(Jinja2Subset, SingleNameLoopOverSomethingElseThanAnArrayFailsAtRender) {
+  const CompiledTemplate single("<{% for a in s %}{{ a }}{% endfor %}>", TemplateFormat::jinja2);
+  // Strings and objects fail as well, although Python could iterate over them.
+  for (const Json& s : {Json("text"), Json(7), Json(nullptr), Json::object({{"k", 1}})}) {
+    EXPECT_THROW((void)single.render({{"s", s}}), ValueError) << s.dump();
+  }
+  // Only the sequence has to be an array. Its elements may have any shape, unlike in a pair loop.
+  EXPECT_EQ(single.render({{"s", Json::array({Json::array({1, 2}), "x"})}}), "<[1, 2]x>");
+}
+
+TEST(Jinja2Subset, InnerLoopFailureLeavesNoPartialOutput) {
+  const CompiledTemplate nested(
+      "-{% for row in rows %}{{ loop.index }}{% for cell in row %}{{ cell }}{% endfor %}"
+      "{% endfor %}",
+      TemplateFormat::jinja2);
+  std::string out = "kept";
+  // The second row is a string, so the inner loop fails after the first row is complete.
+  EXPECT_THROW(nested.render_to(out, {{"rows", Json::array({Json::array({"a"}), "b"})}}),
+               ValueError);
+  EXPECT_EQ(out, "kept") << "text from before the inner loop must not stay";
+  // The same template still renders, and appends to the untouched text.
+  nested.render_to(out, {{"rows", Json::array({Json::array({"a"}), Json::array({"b"})})}});
+  EXPECT_EQ(out, "kept-1a2b");
+}
+
 TEST(Jinja2Subset, MalformedTemplatesFailWhenBuilt) {
   struct Case {
     std::string_view text;
